The three-point circle dialog accepts points that define no circle. If two of the points are typed with the same coordinates, or if all three are typed as plain numbers lying on one straight line, OK stores the figure as though it were valid. The vertex-and-point parabola already refuses two identical typed points.

OK should refuse such a circle. Repeated typed points should give the existing message 二つの座標が同じです． and points on a line should give ３点が一直線上にあります． Focus should go to a point that needs correcting. Points picked from a selector, and coordinates containing variables, should not count towards the straight-line refusal.

The three-point circle is registered in `kMembers` as a plain `Circle("TPro_Circle4", "円（３点指定）", 3, 1042, kCircle4Controls)`. Nothing on that line attaches a rule about how the points relate to each other. The comment at the head of the tables says the same thing from the other side: only the vertex-and-point parabola gets the two-point rule, through `WithTwoPoints`.

That leaves a gap, because three points define a circle only when they are distinct and not on one line. Each point is either a figure chosen in `Ref0`, `Ref1` or `Ref2`, or a typed pair such as `FX0` and `FY0`. Chosen figures are compared with one another by the general duplicate check on selectors, as the flag `kNoDuplicateCheck` implies. Typed pairs of this member have no such comparison, so the user can type the same point twice and confirm it.

The obvious first idea is to reuse `TwoPointRule`. It names one pair of points, and `MemberSpec` holds a single optional one, so it could compare points 1 and 2 but not 1 with 3 or 2 with 3. It also knows nothing about a straight line. Widening it would change `MemberSpec` and the code that evaluates it, which is much more than one member needs.

`MemberSpec` already has the right hook. Its `check` member is a function that runs as step 6 of OK, after the expressions have passed, and it returns an optional `FormFailure` with a message, a page and a control to focus. I write one such function, `CheckCirclePoints`, and attach it with a small wrapper that works like `WithTwoPoints`: it takes the spec by value and returns the changed copy. The other entries of the table keep their specs.

The function first has to know which points are typed. `IsOn` is true for a selector that shows a figure, and the expression pair is enabled only while the selector is not on. A point whose selector is on therefore has to be left out, even if old text is still sitting in its two expression boxes. I represent each point as an optional pair of texts, which is empty when a figure is chosen.

For the comparison of two typed points, equal text is enough to call a coordinate the same, and that covers variables: `a` and `a` are always equal, whatever `a` holds. Text alone would miss `1` against `1.0`, so two coordinates that are both plain numbers are also compared by value. I do not try to prove that `a+b` equals `b+a`, because that would need symbolic work, which is out of proportion here.

The straight-line test is limited to plain numbers on purpose. A coordinate with a variable moves when the variable changes, so three such points may be in line at the moment OK is pressed and define a good circle a moment later. Refusing them would take away a legitimate construction. The same argument applies to a chosen figure, whose position belongs to that figure. If any of the six coordinates is not a plain number, or any point is a chosen figure, the line test does not apply.

To recognise a plain number I use `std::from_chars` with `std::chars_format::fixed` and require the whole text to be consumed. It ignores the locale, and the fixed format leaves an `e` unread, so `1e5` stays an expression and I need not guess how the expression language reads it. `from_chars` does accept words such as `nan`, which could conceivably be a product of variables, so a result that is not finite is rejected as well. A leading plus sign or a space also makes the text count as an expression, which only means that the circle is not refused by value.

For the line test I compare the two products of the cross product taken from the first point: (x1 − x0)(y2 − y0) and (x2 − x0)(y1 − y0). They are equal exactly when the points are in line. Typed decimals such as 0.1 are not exact in binary, so I allow a difference of 1e-10 times the sum of the products' magnitudes. Because the tolerance is relative, a small circle with small coordinates is treated like a large one. When both products are zero, as for three points on the x axis, the comparison is zero against zero and still refuses.

As a first example, take the points (0, 0), (1, 1) and (0, 0), all typed. Today this member has nothing that compares them, so OK goes through. With the check, points 1 and 2 differ, then points 1 and 3 match by text, and the result is `kSameCoordinatesMessage` on the definition page with focus on `FX2`. Typing the third point as (0.0, 0) gives the same answer, because 0 and 0.0 are equal as numbers.

As a second example, take (0, 0), (1, 2) and (3, 6). No two of them are equal, so the pair comparison passes. The products are 1 × 6 = 6 and 3 × 2 = 6, their difference is 0, and OK is refused with ３点が一直線上にあります． and focus on `FX2`. If the last point is changed to (3, 5), the products are 5 and 6. The difference of 1 is far above the tolerance of 1.1e-9, so the circle is accepted as before.

The order of the two tests matters. Two equal numeric points together with any third numeric point are also in line, so the line test alone would report the less helpful message. Running the pair comparison first tells the user what is actually wrong. In a repeated pair the focus goes to the later point, since the earlier one was probably entered first and is more likely to be the intended one. For three points in line any of them could be moved, and I settle on the third.

One consequence should be accepted knowingly. A document may already contain a three-point circle with repeated or aligned points. Nothing in this check runs on loading, so such a figure is not touched, but confirming its dialog will now require the points to be corrected. That matches how the vertex-and-point parabola treats two equal typed points. The stored format, the field ids and the control list do not change.

Tests should open the member with typed points and call `Validate`. They should pin down a repeated pair for each of the three combinations, including one that differs only as `1` and `1.0`, and check the focused control as well as the message. They should also cover the aligned (0, 0), (1, 2), (3, 6), the accepted (3, 5) variant, an aligned set with a variable in one coordinate that must still pass, and a case where a selector shows a figure while its old expression texts equal another point's. That last case is the easiest to get wrong, because the leftover text is still in the form.

@@ -1,4 +1,13 @@
 // The parabola and circle members, one per definition form.
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/property_members_common.h"
 
@@ -12,7 +21,8 @@
 // display page. Parabola or Circle then wraps the list with the figure type, a sub_kind mode, the
 // name pattern and a help context. The modes follow the order of the forms within each figure: 0
 // to 2 for parabolas and 0 to 3 for circles. Of these members, only the vertex-and-point parabola
-// gets the two-point rule, through WithTwoPoints.
+// gets the two-point rule, through WithTwoPoints. The three-point circle has a check of its own,
+// through WithCirclePointCheck: it compares every two of its points and refuses three in a line.
 constexpr std::string_view kParabolaNames = "H H0-9";
 constexpr std::string_view kCircleNames = "C C0-9";
 
@@ -91,8 +101,25 @@
                     Named(Definition("FX1", "", kSameRow, "²"), "半径")},
          Condition(), CircleDisplay());
 
+// The controls that give one point: the selector and the expression pair.
+struct PointInput {
+  std::string_view ref, x, y;
+};
+
+// The points of the three-point circle, by the ids used in kCircle4Controls.
+constexpr std::array<PointInput, 3> kCirclePoints = {
+    PointInput{"Ref0", "FX0", "FY0"},
+    PointInput{"Ref1", "FX1", "FY1"},
+    PointInput{"Ref2", "FX2", "FY2"},
+};
+
+constexpr std::string_view kCollinearMessage = "３点が一直線上にあります．";
+// Relative to the products compared, so that the size of the circle does not matter.
+constexpr double kCollinearTolerance = 1e-10;
+
 // Three points on the circle, each a point or an expression pair. They use Ref0 to Ref2 with
-// FX0/FY0 to FX2/FY2, so the field indices match the point numbers minus one.
+// FX0/FY0 to FX2/FY2, so the field indices match the point numbers minus one. kCirclePoints
+// repeats these ids for the check made on OK.
 constexpr auto kCircle4Controls = Join(
     std::array{NameBox("円(&C)")},
     PointOrPair("Ref0", "FX0", "FY0", "点１(&1)", "PointName1", "点１の X 座標", "点１の Y 座標"),
@@ -103,6 +130,73 @@
 // Pairs the first point group (Ref0, FX0, FY0) with the second (Ref1, FX1, FY1), matching the
 // vertex and passing point of kParabolaControls.
 constexpr TwoPointRule kTwoPoints{"Ref0", "FX0", "FY0", "Ref1", "FX1", "FY1"};
+
+// The expression pair of a point as typed: views into the form's values.
+struct PointTexts {
+  std::string_view x, y;
+};
+
+// Nothing while the selector shows a figure: the pair is disabled then and its texts do not count.
+std::optional<PointTexts> TypedPoint(const PropertyForm& form, const PointInput& input) {
+  if (form.IsOn(form.IndexOf(input.ref))) return std::nullopt;
+  return PointTexts{form.value(input.x).text, form.value(input.y).text};
+}
+
+// The value of a text that is a plain decimal number; nothing for any other expression.
+std::optional<double> PlainNumber(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  // from_chars also reads words such as "nan", which are not numbers here.
+  if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Equal texts, or plain numbers of equal value ("1" and "1.0").
+bool SameCoordinate(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<double> first = PlainNumber(a);
+  const std::optional<double> second = PlainNumber(b);
+  return first && second && *first == *second;
+}
+
+// Whether three points typed as plain numbers lie on one line. Points that can move (a chosen
+// figure, an expression with variables) are never reported.
+bool Collinear(const std::array<std::optional<PointTexts>, 3>& points) {
+  std::array<double, 3> x{};
+  std::array<double, 3> y{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i]) return false;
+    const std::optional<double> px = PlainNumber(points[i]->x);
+    const std::optional<double> py = PlainNumber(points[i]->y);
+    if (!px || !py) return false;
+    x[i] = *px;
+    y[i] = *py;
+  }
+  const double a = (x[1] - x[0]) * (y[2] - y[0]);
+  const double b = (x[2] - x[0]) * (y[1] - y[0]);
+  return std::abs(a - b) <= kCollinearTolerance * (std::abs(a) + std::abs(b));
+}
+
+// Refuses typed points that define no circle. Equal points come first, because they would also
+// count as lying on one line.
+std::optional<FormFailure> CheckCirclePoints(PropertyForm& form, ExprEngine& /*engine*/,
+                                             FormPrompts& /*prompts*/) {
+  std::array<std::optional<PointTexts>, 3> points;
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = TypedPoint(form, kCirclePoints[i]);
+  for (std::size_t later = 1; later < points.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!points[earlier] || !points[later]) continue;
+      if (SameCoordinate(points[earlier]->x, points[later]->x) &&
+          SameCoordinate(points[earlier]->y, points[later]->y))
+        return FormFailure{std::string(kSameCoordinatesMessage), kDefinitionPage,
+                           kCirclePoints[later].x};
+    }
+  }
+  if (Collinear(points))
+    return FormFailure{std::string(kCollinearMessage), kDefinitionPage, kCirclePoints.back().x};
+  return std::nullopt;
+}
 
 // Keeps controls as a span, so the referenced array must outlive the spec; the namespace-scope
 // constexpr arrays passed in kMembers do.
@@ -140,6 +234,12 @@
   return spec;
 }
 
+// Like WithTwoPoints, for the check of the three-point circle.
+constexpr MemberSpec WithCirclePointCheck(MemberSpec spec) {
+  spec.check = CheckCirclePoints;
+  return spec;
+}
+
 // Within each figure, the mode numbers run in the order the forms appear here; the help contexts
 // differ per entry.
 const MemberSpec kMembers[] = {
@@ -149,7 +249,7 @@
     Circle("TPro_Circle", "円", 0, 1003, kCircleControls),
     Circle("TPro_Circle2", "円（一般形）", 1, 1040, kCircle2Controls),
     Circle("TPro_Circle3", "円（標準形）", 2, 1041, kCircle3Controls),
-    Circle("TPro_Circle4", "円（３点指定）", 3, 1042, kCircle4Controls),
+    WithCirclePointCheck(Circle("TPro_Circle4", "円（３点指定）", 3, 1042, kCircle4Controls)),
 };
 
 }  // namespace
